The fuzz connection driver is meant to leave nothing of one input behind when `exchange()` returns, but it can return too early. It does not wait for handlers still running on the blocking pool, so their answers land in the next input's event loop. It can also return while its own client coroutine still refers to the call's locals. Either one blames a fault on the wrong input and blurs leak checks. `exchange()` should return only once the server connection, its client side and their pool work have all finished, and should abort if the client never ends.

`exchange()` starts two coroutines on the driver's `io_context`, `serve_connection` and `client`, and `client` starts a third one, `read_all`. Three local flags, `served`, `client_done` and `read_done`, record which of them have ended. The driver's header promises that everything one input creates is gone when the call returns, so that leak checks see only the connection's own faults. The code at the end of `exchange()` does not fully keep that promise, and it falls short in two ways.

The first gap is the blocking pool. A route that may block has its handler run on a pool thread, and the answer is posted back to the connection's executor. The waiting loop looks only at the three flags, and after it there is a single `io.restart()` and `io.poll()`. `poll()` runs what is ready at that moment and does not wait for a thread that is still inside a handler. `run_on_pool` takes a `dropped` flag for the case that the peer went before the task started, so a connection can probably end while a task of its own is still queued or running. HTTP/2 is the likely case, since several requests can be open there when the connection goes.

Take an input where `served`, `client_done` and `read_done` are all true while one pool task is still running. Under the present lines the loop ends, `poll()` runs the cancelled timers, finds nothing from the pool, and `exchange()` returns. A moment later the task posts its answer to the same `io_context`. That handler then sits in the queue until the next input calls `io.restart()` and runs it, together with whatever connection state it still holds. A sanitizer report from it would name the second input, and replaying that input alone would show nothing.

The second gap is in the condition that decides whether the peer has to give up. The loop waits for all three flags, but the check after it is `!served || !read_done`. Suppose the deadline passes with `served` true, `read_done` true and `client_done` false. The condition is false, so the peer is not closed, and the function polls once and returns. `client` holds references to `peer`, `received` and `read_done`, all of which are locals of the frame that has just gone. Destroying `peer` cancels its pending operation, and the cancelled completion would resume `client` during the next exchange, on dangling references. The window is narrow, because a finished server normally makes the client's read or write fail soon, but nothing in the code excludes it.

The check after the second wait has the same shape: it looks only at `served`. If the client or its reader were still unfinished there, the function would go on as if all were well. Both checks go wrong because each place spells out its own combination of flags. I therefore want one definition of "over" that every place uses, and I put the three flags into a small `Progress` struct with a `done()` that requires all of them. `read_done` keeps its initial value of true, because a client that fails during the handshake never starts a reader.

For the waiting itself I give `State` a `finish()` that runs the event loop until `done()` holds or `kBound` has passed, and returns whether it holds. Both waits call it, so the loop exists once. It also calls `io.restart()` on entry, which matters for an `io_context` that a previous `poll()` left stopped: `run_one_until` on a stopped context returns at once, and the loop would then spin until the deadline. Each wait still has its own full bound of three seconds, as today.

For the pool I need a way to wait for tasks without ending the pool's usefulness. `PoolTasks` offers `stop_and_wait()`, but that sets `stopping_` for good, and every later request of the run would be dropped unrun. It belongs in the driver's destructor. Building a new `ServerContext` per input would let me use it, but it would also build a router and start a thread for each input, against the idea of one driver kept for the whole run. Adding a plain wait to `PoolTasks` would touch the server's own header for the sake of a fuzz driver.

`BlockingPool::run()` already does what is needed. It posts a function and waits for its result. The driver's pool has one thread and no `pool_key` is set, so every task goes through the one queue for no particular caller, in posting order. When an empty task posted last has run, every task posted before it has ended. The function must return a value, because `run()` wraps the result in a `std::optional`, so the task returns `true`. If `run()` gives `nullopt` because no thread exists and none can be started, nothing is running on the pool either, so ignoring the result is safe.

After that barrier, `poll()` picks up the answers the tasks posted. One of those completions could in principle post further pool work, so `settle()` repeats both steps until `poll()` runs nothing. In the first example the barrier now waits for the running handler, `poll()` delivers its answer, and a later round finds an empty queue and ends. The next input starts with nothing of this one pending. In the second example `finish()` returns false, the peer is closed, the client's operation completes with an error, and the second `finish()` returns true before any local goes out of scope.

The abort now covers a client that is still unfinished after its socket has been closed. Returning would leave live references to the frame, so stopping is the only sound answer. I give it a message of its own, because the existing text accuses the server's connection and would mislead in that case. When `served` is false, the text stays exactly as it is. I do not expect the new message in practice, since closing `peer` completes its reads and writes.

The cost is at least one hop to the pool thread per input, usually two, because the cancelled timers make the first `poll()` count something. That applies even to inputs that reach no handler, since `PoolTasks` has no way to ask for its count. I accept it, because a fuzz run whose findings belong to the right input is worth more than the few context switches. The handlers here answer from memory, so the unbounded wait inside `run()` should not hang.

The three fuzz targets call `exchange()` with the same arguments and ignore the string it returns, so nothing changes for them. What a test should pin down is the separation between inputs: an HTTP/2 input that opens several requests on pool routes and then goes away, followed by an input that reaches no route, should leave `io.poll()` with nothing to run between the two calls. Running the existing corpora under the address and thread sanitizers would also exercise the pool barrier. I still have to check that the HTTP/2 code posts nothing to the pool after its connection has ended, although the loop in `settle()` would cover that as well.

@@ -69,6 +69,16 @@
     return r;
 }
 
+// Which coroutines of one exchange have ended. They refer to the locals of exchange(), which must
+// not return before done() holds.
+struct Progress {
+    bool served = false;       // the server's side of the connection
+    bool client_done = false;  // the client, which writes
+    bool read_done = true;     // the client's reader; true as well while it has not begun
+
+    bool done() const { return served && client_done && read_done; }
+};
+
 asio::awaitable<void> read_all(local::socket& socket, std::string& received) {
     std::array<char, 16384> buf;
     while (received.size() < kReadLimit) {
@@ -79,7 +89,7 @@
 }
 
 asio::awaitable<void> client(local::socket& socket, std::string_view handshake,
-                             std::string_view input, std::string& received, bool& read_done) {
+                             std::string_view input, std::string& received, Progress& progress) {
     if (!handshake.empty()) {
         auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(handshake), kNoThrow);
         if (wec) co_return;
@@ -89,9 +99,9 @@
     }
     // The reader runs beside the writer, so a server that answers before it has read everything
     // never waits on a full socket.
-    read_done = false;
+    progress.read_done = false;
     asio::co_spawn(socket.get_executor(), read_all(socket, received),
-                   [&read_done](std::exception_ptr) { read_done = true; });
+                   [&progress](std::exception_ptr) { progress.read_done = true; });
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(input), kNoThrow);
     boost::system::error_code ignored;
     socket.shutdown(local::socket::shutdown_send, ignored);
@@ -103,6 +113,26 @@
     asio::io_context io{1};
     std::shared_ptr<http::detail::ServerContext> context;
     std::atomic<std::size_t> connections{0};  // raised per connection, as the listener does
+
+    // Runs the event loop until the exchange is over, for kBound at most. False when it is not.
+    bool finish(const Progress& progress) {
+        io.restart();
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (!progress.done() && std::chrono::steady_clock::now() < deadline)
+            io.run_one_until(deadline);
+        return progress.done();
+    }
+
+    // Waits for the handlers a finished connection left on the pool, and runs the last completions
+    // (their answers, timers cancelled on the way out), so that nothing reaches the next exchange.
+    void settle() {
+        do {
+            // The pool has one thread and, without a pool_key, one queue served in order: once
+            // this task has run, every task posted before it has ended.
+            context->blocking->run([] { return true; });
+            io.restart();
+        } while (io.poll() > 0);
+    }
 };
 
 ConnectionDriver::ConnectionDriver() : state_(std::make_unique<State>()) {
@@ -130,39 +160,32 @@
     peer.assign(local(), fds[1]);
 
     std::string received;
-    bool served = false, read_done = true, client_done = false;
+    Progress progress;
     state_->connections.fetch_add(1, std::memory_order_relaxed);
     asio::co_spawn(
         io, http::detail::serve_connection(state_->context, std::move(server), state_->connections),
-        [&served](std::exception_ptr e) {
-            served = true;
+        [&progress](std::exception_ptr e) {
+            progress.served = true;
             if (e) {
                 std::fputs("an exception left the connection\n", stderr);
                 std::abort();
             }
         });
-    asio::co_spawn(io, client(peer, handshake, input, received, read_done),
-                   [&client_done](std::exception_ptr) { client_done = true; });
+    asio::co_spawn(io, client(peer, handshake, input, received, progress),
+                   [&progress](std::exception_ptr) { progress.client_done = true; });
 
-    io.restart();
-    auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!(served && client_done && read_done) && std::chrono::steady_clock::now() < deadline)
-        io.run_one_until(deadline);
-    if (!served || !read_done) {
+    if (!state_->finish(progress)) {
         // The peer gives up; a connection that outlives it has no way to end.
         boost::system::error_code ignored;
         peer.close(ignored);
-        deadline = std::chrono::steady_clock::now() + kBound;
-        while (!(served && client_done && read_done) && std::chrono::steady_clock::now() < deadline)
-            io.run_one_until(deadline);
-        if (!served) {
-            std::fputs("the connection was still open after its peer had gone\n", stderr);
+        if (!state_->finish(progress)) {
+            std::fputs(progress.served ? "the client outlived its closed socket\n"
+                                       : "the connection was still open after its peer had gone\n",
+                       stderr);
             std::abort();
         }
     }
-    // Let the last completions (timers cancelled on the way out) run, so nothing is left behind.
-    io.restart();
-    io.poll();
+    state_->settle();
     return received;
 }
 
